Tidy the bookkeeping of the background reads. The waiting reads, the number of running lanes and the mutex that guards them are loose globals. The rule that ties them together is split between the code that queues a read and the code that takes one, so it has to be pieced together from both. The lane's loop is also harder to follow than its job, with two exits and a flag. We want the rule stated in one place and a loop with a single exit. When connections close, when reads count as ended and how many lanes run must stay as they are.

Three globals carry one piece of state here: `queueMutex`, the deque `queue` and the counter `lanes`. They only make sense together. A lane that finds the deque empty must lower `lanes` under the same lock, because a read queued just afterwards relies on that count to decide whether a new lane has to be started.

Today that invariant is kept in two distant functions. `takeNext` locks, tests for emptiness and decrements, while `startBackgroundRead` opens its own locked block, pushes the read, compares `lanes` with `kLanes` and increments. Nothing stops a later change from touching `lanes` or the deque without the mutex, and nobody reading one half sees why the other half is written as it is.

The second awkwardness is in `runLane`. `takeNext` returns a bool and fills an out-parameter, so the loop needs a default-constructed `QueuedRead`, an early return before the loop, a `more` flag inside it, and a second return at the bottom. The flag and the out-parameter say the same thing twice: whether there is a read to run.

I want a small class, `ReadQueue`, that owns the mutex, the deque and the count as private members and offers two operations. `add` queues a read and says whether a lane has to be started. `takeNext` gives the next read, or nothing, and in the latter case counts the lane as ended. Both sides of the rule then sit next to each other, and the compiler keeps other code away from the members.

Returning `std::optional<QueuedRead>` from `takeNext` is what simplifies the loop. The optional itself says whether there is work, so `while (read)` replaces the early return, the flag and the final return. The case where another lane has already taken the read this one was started for becomes a loop that runs zero times. The name `std::optional` needs its header, so I include `<optional>` explicitly.

I considered keeping the globals and only extracting a helper for the queueing half. That would shorten `startBackgroundRead`, but it would leave the count open to any code in the file, which is the weaker half of the problem. I also considered letting `add` start the lane itself. I prefer that it only answers the question, because starting a job on `workerPool()` does not belong under the lock, and the present code already starts it after the lock is released.

The order of steps at the end of a read matters more than the shape of the loop. Today the read is cleared with `read = {}`, the next one is taken, the connection is closed if none is left, and only then is `inFlight` decremented. Whoever waits for no read left may remove the file, so the close has to come before the decrement. I keep exactly that sequence, with `read.reset()`, `read = queue.takeNext()`, `connection.reset()` when there is no read, then `--inFlight`.

The explicit `read.reset()` looks redundant next to the assignment that follows it, but it is not quite. Without it, the finished read's callbacks, and whatever they hold, would survive until `takeNext` had returned. Today they are destroyed before the queue is asked, and I see no reason to shift that moment in a refactor.

Take three reads queued before any lane has run, with `kLanes` at 2. At present the first push finds `lanes` at 0 and raises it to 1, the second raises it to 2, and the third leaves it at 2, so `newLane` is true, true, false and two jobs are started. With `ReadQueue`, `add` sees `m_lanes` at 0, 1 and 2 and returns true, true, false, so the same two jobs are started. The test becomes `m_lanes >= kLanes` with an early return, which is the exact opposite of `lanes < kLanes`.

Now take one read and one lane. The present loop runs the read, gets false from `takeNext` with `lanes` back at 0, resets the connection, brings `inFlight` from 1 to 0 and returns through the flag. The new loop runs the read, gets an empty optional with `m_lanes` back at 0, resets the connection, brings `inFlight` from 1 to 0, and the `while` condition ends it. If opening the connection fails, `db` stays null, `failed` receives the exception, `run` is skipped, and the read is still counted as ended in both versions.

The object remains a single instance in the unnamed namespace, so its lifetime is that of the globals it replaces. One small shift is that the `QueuedRead` is now built as the argument of `add`, before the lock is taken, whereas it used to be built inside the locked block. That only shortens the time the mutex is held. The signature of `startBackgroundRead` does not change, and `++inFlight` still comes before the read is queued, so a caller that polls `backgroundReadsInFlight` never misses a read that is already waiting.

No new behaviour needs a test of its own. The list providers' tests already expect `backgroundReadsInFlight()` to come back to 0, and the test application polls the same count while it waits, so a lane that ended without decrementing would probably show up there. If I were to pin down one thing more, it would be that more reads than `kLanes`, queued together, all finish and leave the count at 0, and that a read queued after that still runs, since that is where a wrong lane count would leave a read stranded.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 
 namespace tav {
 
@@ -29,9 +30,38 @@
 // than they gain.
 constexpr int kLanes = 2;
 
-QMutex queueMutex;
-std::deque<QueuedRead> queue;
-int lanes = 0;
+// The reads waiting and the count of the lanes running, under one lock: a lane that finds no read left is
+// counted as ended in the same step, so that a read queued after it starts another.
+class ReadQueue {
+public:
+    // Queues `read`; true when a lane, already counted here, is to be started.
+    bool add(QueuedRead read) {
+        QMutexLocker lock(&m_mutex);
+        m_reads.push_back(std::move(read));
+        if (m_lanes >= kLanes) return false;
+        ++m_lanes;
+        return true;
+    }
+
+    // The next read for a lane, nothing when none is left: the lane then ends.
+    std::optional<QueuedRead> takeNext() {
+        QMutexLocker lock(&m_mutex);
+        if (m_reads.empty()) {
+            --m_lanes;
+            return std::nullopt;
+        }
+        std::optional<QueuedRead> read(std::move(m_reads.front()));
+        m_reads.pop_front();
+        return read;
+    }
+
+private:
+    QMutex m_mutex;
+    std::deque<QueuedRead> m_reads;
+    int m_lanes = 0;
+};
+
+ReadQueue queue;
 
 // The connection for a read of `path`: the lane's own when it is to that file, else one opened anew. Refuses
 // a file that is gone rather than making an empty school there.
@@ -49,39 +79,25 @@
     return *connection;
 }
 
-// The next read for a lane, false when none is left: the lane then ends.
-bool takeNext(QueuedRead& read) {
-    QMutexLocker lock(&queueMutex);
-    if (queue.empty()) {
-        --lanes;
-        return false;
-    }
-    read = std::move(queue.front());
-    queue.pop_front();
-    return true;
-}
-
 void runLane() {
     lowerWorkerPriority();
     std::unique_ptr<AppDatabase> connection;
-    QueuedRead read;
-    // Another lane may have taken the read this one was started for.
-    if (!takeNext(read)) return;
-    for (;;) {
+    // Nothing from the start when another lane has taken the read this one was started for.
+    std::optional<QueuedRead> read = queue.takeNext();
+    while (read) {
         AppDatabase* db = nullptr;
         try {
-            db = &connectionFor(connection, read.path);
+            db = &connectionFor(connection, read->path);
         } catch (...) {
-            read.failed(std::current_exception());
+            read->failed(std::current_exception());
         }
-        if (db) read.run(*db);
-        read = {};
-        const bool more = takeNext(read);
+        if (db) read->run(*db);
+        read.reset();
+        read = queue.takeNext();
         // Closed before the last read is counted as ended: whoever waits for no read left may remove the file.
-        if (!more) connection.reset();
+        if (!read) connection.reset();
         // After the result is handed over: whoever waits for no read left finds it already posted.
         --inFlight;
-        if (!more) return;
     }
 }
 
@@ -98,16 +114,7 @@
 void startBackgroundRead(const QString& path, std::function<void(AppDatabase&)> run,
                          std::function<void(std::exception_ptr)> failed) {
     ++inFlight;
-    bool newLane = false;
-    {
-        QMutexLocker lock(&queueMutex);
-        queue.push_back({path, std::move(run), std::move(failed)});
-        if (lanes < kLanes) {
-            ++lanes;
-            newLane = true;
-        }
-    }
-    if (newLane) workerPool()->start(runLane);
+    if (queue.add({path, std::move(run), std::move(failed)})) workerPool()->start(runLane);
 }
 
 }  // namespace detail
